The extractor parse tests compare each memory item through a one-line string, and that string is ambiguous. An item whose date, supersedes or decision is literally "-" prints exactly like an item where that field is absent. A "|" inside a value looks like a field separator, so two different items can print the same row. A parser that let a "-" date through would therefore still pass.

Make different items always print differently, keep the existing expected rows valid as written, and add cases for dashes, bars and backslashes in values, including "-" as a date.

The tests in this file do not compare ExtractedMemory fields one by one. `describe` joins the six fields of an item with "|" and writes "-" for an optional that holds nothing, and the rows compare the resulting strings. A check is therefore only as sharp as that string: if two different items give the same one, the test cannot tell them apart.

At present they can. The `opt` lambda returns `*s` when the optional is set and the string "-" when it is not, so a date that holds the single character "-" and a date that is absent both come out as "-". The text and the optional values also go into the row unchanged, so a "|" inside a value is indistinguishable from the separators that `describe` adds.

The date is where this matters most. The contract of `parse_memories` is that an item keeps its own date when it is valid, otherwise takes the trimmed session date when that is valid, and otherwise has none. Take the reply `[{"text": "T", "date": "-"}]` with an empty session date. The right result has no date and prints as "fact|T|-|-|-|-". A broken parser that stored the "-" as the date would print the same six fields under the present helper, and a row for this input would pass either way. A "-" is a likely placeholder for a missing value, so this is an input worth being able to check.

The separator problem shows up with two neighbouring fields. Consider an item with text "T", supersedes "b|c" and decision "d", and another with supersedes "b" and decision "c|d". Today both print as "fact|T|-|b|c|d|-". A parser that moved a piece of one field into the other would go unnoticed for such values.

The fix belongs in the rendering. I want a small `escape_field` function that puts a backslash in front of every "|" and every backslash in a value, and that turns a value consisting only of "-" into a backslash followed by the dash. `describe` then passes the text and the optional values through it, while a bare "-" keeps its meaning of no value. The kind and relation words come from the fixed name tables, which contain neither bars nor backslashes, so they need no escaping.

With that in place, the two items above print as `fact|T|-|b\|c|d|-` and `fact|T|-|b|c\|d|-`, which differ. An item whose date is wrongly "-" prints as `fact|T|\-|-|-|-`, which no longer equals the row for an item without a date. The row I expect for the "-" date input stays "fact|T|-|-|-|-", and now it really says that the date is absent.

The backslash itself has to be escaped too, otherwise the ambiguity only moves. If supersedes is "b" plus a backslash and decision is "c", leaving the backslash alone would produce `b\|c`, which reads as one value containing a bar. Doubling it gives `b\\|c`, where the bar is again a separator. In the same way, a value made of a backslash and a dash prints as `\\-`, while a lone dash prints as `\-`.

I considered other ways. A different marker for absent values, such as a longer word, would force a rewrite of the many expected rows that use "-", and it would still collide with a value equal to that word. A different separator has the same weakness. Giving ExtractedMemory an equality operator and a printer would reach into the header and make the tables much wordier. Escaping keeps the compact rows and leaves the existing ones alone, because an ordinary value passes through unchanged.

That last point deserves care, since dates are full of dashes. Only a value that is exactly "-" is treated specially. A date such as "2025-01-02" or a text with a hyphen in the middle comes out as it went in. An empty value also stays as it is: it prints as nothing between two separators, which is already different from "-". I want both of these fixed in a check, so that nobody later widens the dash rule and has to touch every dated row.

Because the helper now has some logic of its own, it should have a test that does not go through the parser. I can build ExtractedMemory values by hand and compare `describe` with exact strings for a plain item, dashes in all three string optionals, an empty decision, a hyphenated decision, the two items with bars, and the backslash cases. If that test fails, the helper is wrong; if it passes and a table row fails, the suspicion falls on the parser.

The parser tables then get rows that use the sharper string. For dates I want "-" as the item's own date with and without a valid session date, "-" as the session date, and "-" for both. With session date "2025-01-02" the item takes that date; in the other three it has none. These outcomes follow directly from the documented date rule, since "-" is not a valid date.

For bars and backslashes I want rows in both tables. The array form with bars in its text, supersedes and decision shows that the positions stay apart, a text with a bar surrounded by prose covers salvaging, and a pair of object items places the bar once in supersedes and once in decision. A reply that contains `C:\\tmp` in JSON holds one backslash after decoding, and `escape_field` doubles it again, so the expected row happens to look just like the JSON source. One more row checks that "Tea|milk" and "TEA|MILK" count as repeats while "Tea" remains a separate item.

A text that is just "-" is also worth a row, both in the array form and as an object with blanks around the dash. The contract says texts are trimmed and never empty, and a dash is not empty, so the item is kept and prints its text as `\-`. I do not add a parser row for a supersedes or decision of "-". The parser discards the word "null" for supersedes, and whether it treats a dash in a similar way still has to be checked, so the hand-built items cover the rendering of those fields instead.

Nothing outside the tests has to change. `describe` and `escape_field` live in the anonymous namespace of the test, and the parser's behaviour stays as it is. Wherever an expected row contains an escape, I write it as a raw string, because the backslashes would otherwise need doubling once more for C++ and the rows would be hard to read. The comment above `describe` must also explain the escaping, since its present wording, "-" for none, would no longer tell a reader how to write a row for a value that is itself a dash.

@@ -8,11 +8,24 @@
 namespace qv::llm {
 namespace {
 
-// One item as "kind|text|date|supersedes|decision|relation" ("-" for none).
+// A value as describe() writes it: each "|" and "\" gets a "\" in front, and so
+// does a value that is just "-". No value then reads as a separator or as none.
+std::string escape_field(const std::string& value) {
+    if (value == "-") return "\\-";
+    std::string out;
+    for (const char c : value) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One item as "kind|text|date|supersedes|decision|relation", with a bare "-"
+// for none and the values escaped by escape_field().
 std::string describe(const ExtractedMemory& m) {
-    auto opt = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
-    return std::string(kind_name(m.kind)) + "|" + m.text + "|" + opt(m.date) + "|" + opt(m.supersedes) + "|" +
-           opt(m.decision) + "|" +
+    auto opt = [](const std::optional<std::string>& s) { return s ? escape_field(*s) : std::string("-"); };
+    return std::string(kind_name(m.kind)) + "|" + escape_field(m.text) + "|" + opt(m.date) + "|" +
+           opt(m.supersedes) + "|" + opt(m.decision) + "|" +
            (m.causal_relation ? std::string(relation_name(*m.causal_relation)) : std::string("-"));
 }
 
@@ -23,6 +36,48 @@
 }
 
 using Items = std::vector<std::string>;
+
+// The tables below compare describe() strings, so two different items must
+// never come out as the same string.
+TEST(LlmExtractorParse, DescribeKeepsItemsApart) {
+    ExtractedMemory plain;
+    plain.text = "T";
+    EXPECT_EQ(describe(plain), "fact|T|-|-|-|-");
+
+    // A value that is just "-" is not the same as no value.
+    ExtractedMemory dashes = plain;
+    dashes.date = "-";
+    dashes.supersedes = "-";
+    dashes.decision = "-";
+    EXPECT_EQ(describe(dashes), R"(fact|T|\-|\-|\-|-)");
+
+    // Neither is an empty value.
+    ExtractedMemory empty = plain;
+    empty.decision = "";
+    EXPECT_EQ(describe(empty), "fact|T|-|-||-");
+
+    // A "-" among other characters is left alone.
+    ExtractedMemory hyphens = plain;
+    hyphens.date = "2025-01-02";
+    hyphens.decision = "- x-y";
+    EXPECT_EQ(describe(hyphens), "fact|T|2025-01-02|-|- x-y|-");
+
+    // A "|" stays with the value that holds it.
+    ExtractedMemory left = plain;
+    left.supersedes = "b|c";
+    left.decision = "d";
+    EXPECT_EQ(describe(left), R"(fact|T|-|b\|c|d|-)");
+    ExtractedMemory right = plain;
+    right.supersedes = "b";
+    right.decision = "c|d";
+    EXPECT_EQ(describe(right), R"(fact|T|-|b|c\|d|-)");
+
+    // A backslash in a value does not pass for an escape.
+    ExtractedMemory slashes = plain;
+    slashes.supersedes = "b\\";
+    slashes.decision = "\\-";
+    EXPECT_EQ(describe(slashes), R"(fact|T|-|b\\|\\-|-)");
+}
 
 TEST(LlmExtractorParse, Readings) {
     const std::string a = R"({"kind": "fact", "text": "A"})";
@@ -69,6 +124,10 @@
          R"([["event", "Hiked", "2024-03-01", "old hikes", "caused", "went out"]])",
          {"causal|Hiked|2024-03-01|old hikes|went out|caused"}},
         {"array form, short", R"([["lesson", "L"]])", {"lesson|L|2025-01-02|-|-|-"}},
+        {"array form, text just a dash", R"([["lesson", "-"]])", {R"(lesson|\-|2025-01-02|-|-|-)"}},
+        {"array form with bars in its values",
+         R"([["event", "Hiked|swam", "2024-03-01", "old|hikes", "caused", "went|out"]])",
+         {R"(causal|Hiked\|swam|2024-03-01|old\|hikes|went\|out|caused)"}},
         {"array form with seven values", R"([["fact", "X", null, null, null, null, 1]])", {}},
         {"wrong type of kind", R"([{"kind": 3, "text": "X"}])", {}},
         {"wrong type of relation", R"([{"text": "X", "causal_relation": 1}])", {}},
@@ -78,6 +137,10 @@
         {"braces and quotes inside strings",
          R"(Result: {"text": "use {braces} and \"quotes\" }"} end)",
          {"fact|use {braces} and \"quotes\" }|2025-01-02|-|-|-"}},
+        {"bar in a salvaged text", R"(Result: {"text": "A|B"} end)", {R"(fact|A\|B|2025-01-02|-|-|-)"}},
+        {"backslash in a text",
+         R"([{"text": "under C:\\tmp"}])",
+         {R"(fact|under C:\\tmp|2025-01-02|-|-|-)"}},
         {"stray closing brace", "} " + a, {"fact|A|2025-01-02|-|-|-"}},
         {"string that is not an item", R"("just text")", {}},
         {"empty reply", "", {}},
@@ -135,6 +198,10 @@
         {"own date trimmed", R"([{"text": "T", "date": " 2024-02-29 "}])", "2025-01-02", {"fact|T|2024-02-29|-|-|-"}},
         {"impossible own date", R"([{"text": "T", "date": "2023-02-29"}])", "2025-01-02", {"fact|T|2025-01-02|-|-|-"}},
         {"own date with a time", R"([{"text": "T", "date": "2024-03-01T10:00"}])", "", {"fact|T|-|-|-|-"}},
+        {"dash as own date", R"([{"text": "T", "date": "-"}])", "2025-01-02", {"fact|T|2025-01-02|-|-|-"}},
+        {"dash as own date, no session date", R"([{"text": "T", "date": "-"}])", "", {"fact|T|-|-|-|-"}},
+        {"dash as session date", R"([{"text": "T"}])", "-", {"fact|T|-|-|-|-"}},
+        {"dash for both dates", R"([{"text": "T", "date": "-"}])", "-", {"fact|T|-|-|-|-"}},
         {"date as a number", R"([{"text": "T", "date": 20240301}])", "2025-01-02", {"fact|T|2025-01-02|-|-|-"}},
         {"supersedes forms",
          R"([{"text": "1", "supersedes": " likes coffee "}, {"text": "2", "supersedes": "null"},
@@ -147,6 +214,20 @@
          "",
          {"fact|1|-|-|-|-", "fact|2|-|-|  x|-", "fact|3|-|-|-|-"}},
         {"unicode repeats", R"([{"text": "ÉTÉ à Paris"}, {"text": "été À PARIS "}])", "", {"fact|ÉTÉ à Paris|-|-|-|-"}},
+        {"repeats with bars in them",
+         R"([{"text": "Tea|milk"}, {"text": "TEA|MILK"}, {"text": "Tea"}])",
+         "",
+         {R"(fact|Tea\|milk|-|-|-|-)", "fact|Tea|-|-|-|-"}},
+        {"text just a dash", R"([{"text": " - "}])", "", {R"(fact|\-|-|-|-|-)"}},
+        {"bars in supersedes and decision",
+         R"([{"text": "1", "supersedes": " tea|milk ", "decision": "x"},
+             {"text": "2", "supersedes": "tea", "decision": "milk|x"}])",
+         "",
+         {R"(fact|1|-|tea\|milk|x|-)", R"(fact|2|-|tea|milk\|x|-)"}},
+        {"backslashes in supersedes and decision",
+         R"([{"text": "T", "supersedes": "a\\b", "decision": "c\\d"}])",
+         "",
+         {R"(fact|T|-|a\\b|c\\d|-)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.reply, c.session_date), c.want) << c.name;
 }
